The hostile picture tests try sizes at and just past the loader's limits, but none where a PNG or JPEG declares no columns or no rows, or where a PNG declares sides so large that their product overflows 32-bit arithmetic. Those are classic ways for a header to slip past a size check. Please cover them, expecting refusal within the usual time and memory bounds.

The size cases in this table sit right at the upper side limit or at the pixel cap. A JPEG of kMostSide by 8 is read, while one of kMostSide + 1 by 8 and one of 8 by kMostSide + 1 are refused. They catch a limit that is off by one. They say nothing about a side of 0, or about a PNG header whose numbers are so large that the arithmetic on them goes wrong. A file header is free to claim either.

PictureSizeAllowed already turns both kinds away: it requires w > 0 and h > 0, holds each side to kMostPictureSide, and divides the pixel cap by h instead of multiplying the sides. The decoders should therefore refuse these files today, and the loader needs no change. What is missing is a check that would notice if a decoder stopped applying that test, or applied it to values already narrowed to a signed int. The natural home is this table, because each entry states a file and an expected result, and the bounds on time and memory come with it.

For the PNGs I want the header to lie while the file stays tiny. PngFile has claimed_w and claimed_h for exactly that, so a small helper can take the solid 4 x 4 picture and override only its declared size. Building real data for such sizes is out of the question. The JPEG builder writes its size straight into the frame header and emits no blocks when a side is 0, so the existing jpeg lambda serves as it is. I leave overflow to PNG, because a JPEG side has 16 bits and the product of two such sides still fits in an unsigned 32-bit integer.

The overflowing sizes need choosing with care. 65537 x 65536 is 2^32 + 2^16 pixels, which wraps to 65536 in uint32_t, comfortably under the cap of 2^22. A pair of static_asserts keeps that property honest if the cap ever moves. A side of 0xffffffff becomes -1 as an int, so two of them multiply to 1 pixel, and one beside a height of 4 gives -4, which passes any check that only looks for too much. At present no entry feeds these values in, so a decoder fooled by them would leave the table green. With the new entries each must give kRefused. A header of 0 x 4 is also expected to give kRefused, as are 4 x 0 and the JPEGs of 0 x 8 and 8 x 0.

A JPEG height of 0 deserves a comment, since the format allows it to mean that the height follows the first scan. These files supply none, so refusal is still right. The side limit alone rejects the overflowing sizes, so these entries pin the outcome of the whole size check and do not isolate the pixel-count comparison. That is enough here, because what matters to the game is that such a file loads as missing without a hang, a crash or a large allocation.

@@ -118,6 +118,22 @@
   f.rows_kept = 1;
   f.sample = [](uint32_t x, uint32_t, int c) { return (x * 257 + static_cast<uint32_t>(c)) & 0xffffu; };
   return png_builder::Build(f);
+}
+
+// Sides whose product wraps in 32 bits to 2^16 pixels, well within the pixel
+// cap, and a side that reads as -1 in a signed int (two of them: 1 pixel).
+constexpr uint32_t kWrapW = (1u << 16) + 1;
+constexpr uint32_t kWrapH = 1u << 16;
+static_assert(uint64_t{kWrapW} * kWrapH > platform_internal::kMostPicturePixels);
+static_assert(static_cast<uint32_t>(uint64_t{kWrapW} * kWrapH) <= platform_internal::kMostPicturePixels);
+constexpr uint32_t kMinusOneSide = 0xffffffffu;
+
+// A PNG whose header claims this size over the data of a 4 x 4 picture.
+PngFile PngClaiming(uint32_t w, uint32_t h) {
+  PngFile f = SolidPng(4, 4);
+  f.claimed_w = w;
+  f.claimed_h = h;
+  return f;
 }
 
 struct HostileCase {
@@ -187,6 +203,16 @@
       {"JPEG of the widest side allowed", "back.jpg", jpeg(kMostSide, 8, 1), 0, kGrey, kMostSide, 8},
       {"JPEG one pixel wider", "back.jpg", jpeg(kMostSide + 1, 8, 1), 0, kRefused},
       {"JPEG one pixel taller than the tallest", "back.jpg", jpeg(8, kMostSide + 1, 1), 0, kRefused},
+      // No pixels at all. A JPEG's height of 0 may stand for one given after
+      // the first scan; these files give none.
+      {"PNG declaring no columns", "waku.png", png(PngClaiming(0, 4)), 0, kRefused},
+      {"PNG declaring no rows", "waku.png", png(PngClaiming(4, 0)), 0, kRefused},
+      {"JPEG declaring no columns", "back.jpg", jpeg(0, 8, 1), 0, kRefused},
+      {"JPEG declaring no rows", "back.jpg", jpeg(8, 0, 1), 0, kRefused},
+      // Sizes that look small, or negative, to arithmetic in 32 bits.
+      {"PNG whose pixel count wraps to a small one", "waku.png", png(PngClaiming(kWrapW, kWrapH)), 0, kRefused},
+      {"PNG with both sides -1 as signed", "waku.png", png(PngClaiming(kMinusOneSide, kMinusOneSide)), 0, kRefused},
+      {"PNG with its width -1 as signed", "waku.png", png(PngClaiming(kMinusOneSide, 4)), 0, kRefused},
       // Grey and three-component colour are read; four components (CMYK as
       // print software writes it) are refused rather than shown wrong.
       {"three-component JPEG with an Adobe segment", "back.jpg", flat({0x12, 0x9a, 0xfe}), 0, 0x129afe, 16, 8},
